On the three-address-byte EEPROM panel, Verify shows only a fixed "please wait" text while it reads up to 4096 blocks, so a long check looks the same as a stalled one. Show its progress in the status bar as Read does, with the bar taking the message's room meanwhile, and leave the verify results unchanged.

Verify puts kVerifyingText in the status bar, takes a TransferGuard and then loops over the chip in blocks of kBlock (256) bytes. Nothing in that loop touches the display as long as every block is read and matches. A 1 MB chip takes 4096 block reads, and during all of them the user sees one unchanging line. btnReadClick makes the same kind of pass over the chip but moves a TransferProgress bar after each block, so the gap is only in Verify.

I use TransferProgress again rather than writing a percentage into the message, because it is the display the panel already has for long transfers and it repaints only when the bar moves. The difference from Read is how the bar finishes. Read calls bar.end with a status, which also shows that status text. Verify returns its result for its caller to report, so a transfer status shown first would be a second, misleading report. TransferProgress gives the width back in its destructor when end was not reached, so Verify can leave end out, and every return path is then covered. The percentage formula moves into a small helper that both loops call, so its guard for a single block exists only once.

For a 1 MB chip, block 0 gives 0, block 2048 gives 2048 * 100 / 4095, which is 50, and block 4095 gives 100. Today Verify shows no position for any of these blocks; Read already shows these values and keeps them. A pass of one block goes straight to 100 and avoids dividing by zero.

While the bar is up it takes its width from the message item, so the verifying text loses that room until Verify returns. The bar moves only after a block has matched. On a difference, compareBlock opens its error box while the bar still stands at the last matching block. A test should pin down that the bar reaches 100 on a full match, that the widths are restored after a match, a difference and a failed read, and that the returned values are still 0, the compareBlock result and stHardwareNotDetected.

@@ -23,6 +23,12 @@
 
 // Every preset size of this panel is a multiple of 256; 1 MB is 4096 block reads.
 constexpr std::size_t kBlock = 256;
+
+// The progress bar's position once block b of `blocks` is done. The last block maps to 100; a
+// single block goes straight to 100 so (blocks - 1) is never zero.
+int blockPercent(std::size_t b, std::size_t blocks) {
+    return blocks > 1 ? static_cast<int>(b * 100 / (blocks - 1)) : 100;
+}
 
 using Section = MemoryPanelStyle::Section;
 
@@ -66,9 +72,7 @@
             return;
         }
         image()->setRange(b * kBlock, block);
-        // The last block maps to 100; a single block goes straight to 100 so (blocks - 1) is never
-        // zero.
-        bar.position(blocks > 1 ? static_cast<int>(b * 100 / (blocks - 1)) : 100);
+        bar.position(blockPercent(b, blocks));
     }
     bar.end(stTransmissionSuccessful);
 }
@@ -113,12 +117,17 @@
 uint8_t Tfrm3saEEPROM::Verify(uint8_t op) {
     showMessage(kVerifyingText);
     TransferGuard guard(*this);
+    const std::size_t blocks = deviceSize() / kBlock;
+    // Never ended with a status: the caller reports the result, and the bar gives its width back
+    // on every return.
+    TransferProgress bar(*host(), style().progressWidth);
     std::array<uint8_t, kBlock> block{};
-    for (std::size_t b = 0; b < deviceSize() / kBlock; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
         if (frmMain->SPI_ReadArrayTB(op, static_cast<int32_t>(b * kBlock), 3, kBlock, block) !=
             stTransmissionSuccessful)
             return stHardwareNotDetected;
         if (const uint8_t result = compareBlock(b * kBlock, block)) return result;
+        bar.position(blockPercent(b, blocks));
     }
     return 0;
 }
